In wireframe mode, _render draws outlines for triangle lists only. A renderable built from a triangle strip or a triangle fan disappears as soon as the polygon mode is switched, although it is visible when solid. Please draw the outlines of strips and fans as well. Neighbouring triangles should not draw their common edge twice, and the repeated indices that join separate strips should leave no stray lines. Manual culling should treat these triangles as it treats those of a list, and long strips must work too. Triangle lists should look as they do now.

The wireframe part of _render has one branch for points and lines and one for GX_TRIANGLES. After these comes only the remark that other primitives draw nothing in wireframe. A GX_TRIANGLESTRIP or GX_TRIANGLEFAN therefore reaches the end of the loop body without a single vertex being sent. Wireframe is mostly used for inspecting geometry, so a mesh that silently vanishes there is misleading.

The smallest idea is to turn each strip or fan triangle into three separate lines, as the list branch does for its own triangles. In a strip, however, almost every triangle shares an edge with the one before it, so those edges would be drawn twice. With blending on, the inner edges would then look stronger than the outer ones. I want each shared edge once.

Sharing only has to be tracked between consecutive triangles. If I order the corners so that the first two always form the edge common with the previous triangle, one rule covers both primitives: draw the second and third edge of every shown triangle, and draw the first edge only when the previous triangle wasn't shown. For a fan the corners are the hub, then two neighbouring rim vertices. For a strip they are three consecutive positions.

Strips have a winding problem as well. Every second triangle runs the other way round, and cullPolygon decides by winding. If I passed it consecutive positions unchanged, half of a flat strip would be judged wrongly. Swapping the first two corners of odd triangles gives them the direction of triangle 0. The common edge stays in the first two places, because only its direction changes.

cullPolygon takes an index array and a starting place, and it reads three consecutive entries. Fan corners aren't consecutive, and neither are swapped strip corners. It doesn't need to change, though: I can put the three resolved indices into a small local array and pass 0 as the start. This also works without an index buffer, since the counter cut to 16 bits serves as the index, exactly as sendVertex uses it. I move that choice into vertexIndex so that the cull test and the drawing can't disagree about which vertex is meant.

Meshes are often joined into one strip by repeating indices, which gives triangles with two equal corners. Filled, they cover nothing. As outlines, they would draw lines between the separate pieces. triangleShown therefore rejects a triangle with a repeated index before any culling is considered. Because such a triangle counts as not shown, the next real one draws all three of its edges, so no outline is left open.

Take a strip with indices 0, 1, 2, 3. Today it sends nothing in wireframe. With the change, triangle 0 gives the edges 0-1, 1-2 and 2-0. Triangle 1 has the corners 2, 1, 3, skips 2-1 because triangle 0 has drawn it, and adds 1-3 and 3-2. That is five edges, so GXBegin is told ten vertices.

For the joined case, take the indices 0, 1, 2, 2, 3, 3, 4, 5. Of its six triangles, the first is 0, 1, 2 and the last is 4, 3, 5, while the four between them each repeat an index. The result is six edges, twelve vertices, and no line from 2 to 3. Today this strip also draws nothing.

GXBegin needs the exact vertex count before the first vertex arrives. Two hand-written loops would have to stay in step, and the sharing rule makes that harder. I would rather have a single walk, ForEachEdge, which takes the action for an edge as a parameter. The first pass counts the edges, the second sends their vertices, and both use the same decisions. It is a template with ordinary lambdas as arguments, so it needs no new header.

The count passed to GXBegin is 16 bits wide. A strip of N vertices without culling or repeated indices gives 2N - 3 edges, which is 4N - 6 line vertices, so 16386 vertices already need 65538. A strip that is fine when filled would break as an outline. I therefore split the triangles into groups of at most 10922. Even if every triangle of a group drew all three edges, that would be 65532 vertices. A later group first asks whether the triangle just before it was shown, so the edge at the seam isn't repeated.

A strip of 20000 vertices has 19998 triangles, which makes groups of 10922 and 9076. The first sends 21845 edges and the second 18152, which together are the 39997 edges that the formula gives. If culling leaves a group without edges, I send no GXBegin for it.

Display lists need care. The buffer that startDisplayList provides allows for the range's indices twice over in wireframe, which fits a triangle list with its six line vertices per three indices. A strip of 100 vertices needs 394 line vertices, well beyond 200, so recording it would overrun that size. The sizing belongs to GXRenderSystemData, so I keep these draws out of useLists and send them directly each time. That costs some processor time in a mode meant for inspection, and a solid list already recorded for the renderable isn't replaced by an outline.

The list branch keeps its loops and its count. A triangle list has no guaranteed sharing between neighbours, and its recorded form already fits the buffer, so sending it through the new walk would change its output for no gain. I only declare cpuCull earlier, so that both branches use the same condition: manual culling applies unless mUseSpecular is set. Solid drawing, points and lines don't reach the new branch.

A test should draw a four-vertex strip and a five-vertex fan in wireframe and expect 10 and 14 line vertices. The joined strip above should give 12. With manual culling and CULL_CLOCKWISE, all triangles of a flat strip should be kept or dropped together, which pins the swap for odd triangles. A long strip should show the split, with every vertex count below 65536. Drawing a strip twice with display lists enabled should send the same edges both times, and a triangle list should give the same vertices as before.

@@ -57,6 +57,61 @@
 // The engine's fixed-function block keeps two free slots for fog.
 constexpr size_t kFogColourConstant = 18;
 constexpr size_t kFogParamsConstant = 19;
+
+// The most strip or fan triangles whose edges go into one draw command. A triangle gives at most
+// three lines and so six vertices, and the vertex count of a command is 16 bits wide.
+constexpr uint32 kMaxWireTriangles = 0xFFFF / 6;
+
+// The places in the draw's range of the three corners of a triangle in a strip or fan whose first
+// vertex is at `first`. All triangles come out with the winding of the first one, and the edge
+// shared with the previous triangle is always the one from v[0] to v[1].
+void GetCorners(GXPrimitive primitive, uint32 first, uint32 triangle, uint32 (&v)[3])
+{
+    const uint32 n = first + triangle;
+    if (primitive == GX_TRIANGLEFAN)
+    {
+        v[0] = first;
+        v[1] = n + 1;
+    }
+    else
+    {
+        // Every second triangle of a strip runs the other way round, so its first two corners are
+        // swapped.
+        const uint32 odd = triangle & 1;
+        v[0] = n + odd;
+        v[1] = n + 1 - odd;
+    }
+    v[2] = n + 2;
+}
+
+// Calls `edge` with both ends of each edge of the strip or fan triangles from `from` up to, but not
+// including, `to`. Triangles that `shown` refuses are left out. An edge shared by two consecutive
+// triangles is given once: the later one leaves it to the earlier one if that was shown.
+template <typename Shown, typename Edge>
+void ForEachEdge(GXPrimitive primitive, uint32 first, uint32 from, uint32 to, Shown shown, Edge edge)
+{
+    uint32 v[3];
+    bool previousShown = false;
+    // The triangle before the range belongs to an earlier command, which has drawn the shared edge.
+    if (from > 0)
+    {
+        GetCorners(primitive, first, from - 1, v);
+        previousShown = shown(v);
+    }
+    for (uint32 t = from; t < to; ++t)
+    {
+        GetCorners(primitive, first, t, v);
+        const bool currentShown = shown(v);
+        if (currentShown)
+        {
+            if (!previousShown)
+                edge(v[0], v[1]);
+            edge(v[1], v[2]);
+            edge(v[2], v[0]);
+        }
+        previousShown = currentShown;
+    }
+}
 
 // With IsShort this tells _render whether a declaration can use a preset format. A type that is
 // neither float nor short, such as a byte type, clears both flags.
@@ -643,7 +698,11 @@
         primitive == GX_TRIANGLES)
         batch = 3 * mNumPolysPerPivot;
     const bool oneBatch = batch >= end - first;
-    const bool useLists = mUseDisplayLists && data && !manualCulling && oneBatch;
+    // The outline of a strip or fan takes up to four line vertices per index, while the buffer of a
+    // display list allows for two. These draws are therefore always sent directly.
+    const bool wireStripOrFan = mCurrentPolygonMode == PM_WIREFRAME &&
+                                (primitive == GX_TRIANGLESTRIP || primitive == GX_TRIANGLEFAN);
+    const bool useLists = mUseDisplayLists && data && !manualCulling && oneBatch && !wireStripOrFan;
     bool recording = false;
     if (useLists)
     {
@@ -658,6 +717,26 @@
         data->startDisplayList(first, end, op.indexData, bits, mCurrentPolygonMode);
         recording = true;
     }
+
+    // The vertex at a place of the range. Without an index buffer the counter itself is used, cut to
+    // 16 bits.
+    auto vertexIndex = [&](uint32 n) -> uint16 { return indices ? indices[n] : static_cast<uint16>(n); };
+
+    // Decides for the outline of a strip or fan whether a triangle is drawn.
+    const bool cpuCull = manualCulling && !mUseSpecular;
+    auto triangleShown = [&](const uint32 (&v)[3]) -> bool
+    {
+        const uint16 corners[3] = {vertexIndex(v[0]), vertexIndex(v[1]), vertexIndex(v[2])};
+        // Repeated indices join separate strips into one. Such a triangle covers nothing when it is
+        // filled, but its edges would show as lines between the pieces.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            return false;
+        // The corners needn't be neighbours in the index buffer, so the test gets them in an array
+        // of their own.
+        return !cpuCull ||
+               !GXSoftwareProcessing::cullPolygon(mModelViewMatrix, mCurrentCulling, positions, positionType,
+                                                  positionStride, corners, 0);
+    };
 
     // The indices of one vertex, one per present attribute.
     const bool normal = bits & 1, diffuse = bits & 2, specular = bits & 4;
@@ -666,9 +745,8 @@
         ++textures;
     auto sendVertex = [&](uint32 n)
     {
-        // All attributes of a vertex share one index. Without an index buffer the counter itself
-        // is used, cut to 16 bits.
-        const uint16 index = indices ? indices[n] : static_cast<uint16>(n);
+        // All attributes of a vertex share one index.
+        const uint16 index = vertexIndex(n);
         // GX expects position, normal, colours and texture coordinates in this order, whatever the
         // order of the declaration.
         GXPosition1x16(index);
@@ -702,7 +780,6 @@
             }
             else if (primitive == GX_TRIANGLES)
             {
-                const bool cpuCull = manualCulling && !mUseSpecular;
                 // GXBegin needs the exact number of vertices in advance, so the triangles are
                 // counted first and then drawn with the same test. Both loops must agree, or the
                 // processor would take the following commands for vertices.
@@ -727,7 +804,31 @@
                 }
                 GXEnd();
             }
-            // other primitives draw nothing in wireframe
+            else if (wireStripOrFan)
+            {
+                // Each vertex after the second adds a triangle.
+                const uint32 triangles = stop - start >= 3 ? stop - start - 2 : 0;
+                for (uint32 from = 0; from < triangles; from += kMaxWireTriangles)
+                {
+                    const uint32 to = std::min(triangles, from + kMaxWireTriangles);
+                    // The same walk first counts the edges and then sends them, so the number given
+                    // to GXBegin always fits the vertices that follow.
+                    uint32 edges = 0;
+                    ForEachEdge(primitive, start, from, to, triangleShown,
+                                [&](uint32, uint32) { ++edges; });
+                    if (edges == 0)
+                        continue;
+                    GXBegin(GX_LINES, format, static_cast<u16>(2 * edges));
+                    ForEachEdge(primitive, start, from, to, triangleShown,
+                                [&](uint32 a, uint32 b)
+                                {
+                                    sendVertex(a);
+                                    sendVertex(b);
+                                });
+                    GXEnd();
+                }
+            }
+            // any other primitive draws nothing in wireframe
         }
     } while (!recording && updatePassIterationRenderState());
 
